The label tests say too little when they go wrong. A printed item that is missing from a label reads as an empty text, and a label that never printed looks the same. An address customer built with a misspelled column name silently keeps its default. Some honorific cases cannot be told apart in the output, the start position clamp check does not show its inputs, and the check that an office customer takes the first position passes even if no zip code prints. Make these failures name their cause and case, without changing any expected text.

The weakness starts in `FirstLabel`. It fills a `QMap` from the text items of the first page, and when `RenderPages` gives no page it simply returns the empty map. The tests then read that map with `value()`, which returns an empty string for a key that does not exist. A label that was never printed, a label without the item, and an item that printed an empty text therefore all give the same failure: an expected text compared with "".

These three situations have different causes, so the first thing to do is separate them. When there are no pages, `FirstLabel` now records a failure that states the `PRN_ADR` of the row. That is the useful value, because `PRN_ADR` decides whether the customer gets a label at all. The function still returns the empty map, so the caller goes on as before.

For a missing item I want a small lookup, `TextOf`, that checks `contains` first and lists the names that the label does have. That list is often enough to see the mistake, for instance an item called `addr` where `addr1` was expected. Take a label that has only `name` and `zip`, and ask it for `jonching`. The present lines only show "" against the expected honorific. The new lines also say that there is no item "jonching", and that the label has only name, zip.

I considered putting `ASSERT_TRUE(label.contains(...))` before every comparison. That doubles the number of checks, and in the loop over the honorific cases a fatal assertion would end the test at the first bad case and hide the others. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so it suits both helpers.

One drawback is that a failure raised in a helper carries the helper's line number. This does no harm here. `TextOf` still returns the empty string, and every text expected through it in these lines is non-empty, so the comparison in the test fails as well and gives the calling line. The output then has two entries for one fault, one with the cause and one with the place.

Some lookups must keep the plain form. Where a test says that the company must not appear, a missing `office` is the correct result, so `contains` stays there and `TextOf` would be wrong. What those checks lack is the unexpected text itself, since a failed `EXPECT_FALSE` on `contains` reports only a boolean. Adding `value("office")` to the message shows what was printed. If the check holds, the message is not used.

The honorific loop has a second problem. Its `what` string contains the mode, the position and `c.prn`, but not `c.noOffice`, although that flag goes into `LabelSetup` and affects the office line. A small label at position 0 for 직장 reads "mode 2 position 0 직장" whether the flag is true or false, so two such cases cannot be told apart. With the new text they read "mode 2 position 0 no_officeinfo false 직장" and the same with true.

I could simply extend `what`, but it is streamed only into the assertions in the loop and cannot reach a failure raised inside `FirstLabel` or `TextOf`. `SCOPED_TRACE` attaches the case to everything that fails in its scope, including those helpers. It has to stand before the call to `FirstLabel`, because otherwise a missing page would be reported without its case. The individual messages with `what` then become redundant, and the trace ends with each iteration, so the parcel checks after the loop do not inherit it.

`Customer` hides another kind of mistake. It replaces the value of a listed column when `more` contains its name, and a key that matches nothing is dropped, as its comment admits. With `{ "ZIP_1", "000-000" }` the present helper returns a row whose `ZIP1` is still 123-456, and a test would go on to check the wrong data. I take each used key out of a copy of the map and report whatever remains, so this example says that there is no column for ZIP_1. Throwing would also work, but a recorded failure matches the other helpers. The row itself is built as before, and the comment has to change because the key is no longer dropped without notice.

The check on the skipped customer has a gap of a different sort. `EXPECT_NEAR` sits inside a search for an item named `zip`, so if no such item is on the page, the loop finishes without checking anything and the test passes. I count the items found and expect more than zero. I do not demand exactly one, because the purpose is to make sure that the position was compared, not to fix how many items share the name. The office label earlier in the same test already has to show a `zip` text under the same setup, so the new expectation follows from what is already required. Its message gives the texts of the page.

The clamp table is the simplest place. Its `EXPECT_EQ` has no message, so a failure shows the result and `c.out` but not which row was used. With input 30 and sheet size 27 the new message adds "30 on a sheet of 27". This matters because different rows can expect the same result: 0 on a sheet of 27 and -3 on a sheet of 16 both give 1.

No expected text or tolerance changes, and every existing comparison remains. No extra test of the helpers seems worthwhile, since provoking their failures on purpose would need GoogleTest's separate support for expected failures. What should be pinned down is that a zip code is really found, and the new count does that. `ADD_FAILURE`, `SCOPED_TRACE` and `::testing::Message` all come from the GoogleTest header, so no further include is necessary.

@@ -9,7 +9,7 @@
 
 // Each row holds a home address (ZIP1, ADD11, ADD12) and an office one (ZIP2, ADD21, ADD22) with
 // different texts, so the output shows which one PRN_ADR selected. Entries in more only replace
-// the value of a column listed here; an unknown key is dropped without notice.
+// the value of a column listed here; any other key is reported as a failure.
 TDataRow Customer(const QString &name, const QString &prnAdr, const QVariantMap &more = {})
 {
     std::vector<std::pair<QString, QVariant>> pairs { { "NAME", name }, { "PRN_ADR", prnAdr },
@@ -17,10 +17,14 @@
         { "ADD21", "서울시 강남구" }, { "ADD22", "똠빌딩 7층" }, { "OFFICE", "똠상사" }, { "BRANCH", "영업부" },
         { "DUTY", "과장" }, { "JONCHING", "님" }, { "HPHONE", "010-1111-2222" }, { "TEL1", "02-111-1111" },
         { "TEL2", "" }, { "TEL3", "02-333-3333" } };
+    QVariantMap unused = more;
     for (auto &p : pairs) {
-        if (more.contains(p.first)) {
-            p.second = more.value(p.first);
-        }
+        if (unused.contains(p.first)) {
+            p.second = unused.take(p.first);
+        }
+    }
+    if (!unused.isEmpty()) {
+        ADD_FAILURE() << "Customer has no column for: " << QStringList(unused.keys()).join(", ").toStdString();
     }
     return TDataRow::fromPairs(pairs);
 }
@@ -47,7 +51,9 @@
     TRowVectorSource src({ row });
     const auto pages = RenderPages(BuildAddressLabelReport(mode, setup), src);
     QMap<QString, QString> out;
-    if (!pages.empty()) {
+    if (pages.empty()) {
+        ADD_FAILURE() << "no label printed for PRN_ADR " << row.text("PRN_ADR").toStdString();
+    } else {
         for (const TPageItem &i : pages[0].items) {
             if (i.kind == TReportItem::Kind::Text) {
                 out.insert(i.name, i.lines.join(QLatin1Char('\n')));
@@ -55,6 +61,17 @@
         }
     }
     return out;
+}
+
+// The text of an item the label must have. A missing item is a failure of its own: value() alone
+// gives an empty text for it, the same as for an item that printed nothing.
+QString TextOf(const QMap<QString, QString> &label, const QString &name)
+{
+    if (!label.contains(name)) {
+        ADD_FAILURE() << "the label has no item \"" << name.toStdString()
+                      << "\", only: " << QStringList(label.keys()).join(", ").toStdString();
+    }
+    return label.value(name);
 }
 
 } // namespace
@@ -132,18 +149,19 @@
 {
     const TPrintSetup setup = LabelSetup(0);
     auto home = FirstLabel(TLabelMode::Small, setup, Customer("김철수", "집"));
-    EXPECT_EQ(home.value("addr1"), QStringLiteral("서울시 중구 명동 1"));
-    EXPECT_EQ(home.value("zip"), QStringLiteral("1 2 3 - 4 5 6"));
-    EXPECT_FALSE(home.contains("office")) << "a home label shows no company";
+    EXPECT_EQ(TextOf(home, "addr1"), QStringLiteral("서울시 중구 명동 1"));
+    EXPECT_EQ(TextOf(home, "zip"), QStringLiteral("1 2 3 - 4 5 6"));
+    EXPECT_FALSE(home.contains("office"))
+        << "a home label shows no company, printed: " << home.value("office").toStdString();
     auto office = FirstLabel(TLabelMode::Small, setup, Customer("김철수", "직장"));
-    EXPECT_EQ(office.value("addr1"), QStringLiteral("서울시 강남구 똠빌딩 7층"));
-    EXPECT_EQ(office.value("zip"), QStringLiteral("0 6 2 3 6"));
+    EXPECT_EQ(TextOf(office, "addr1"), QStringLiteral("서울시 강남구 똠빌딩 7층"));
+    EXPECT_EQ(TextOf(office, "zip"), QStringLiteral("0 6 2 3 6"));
     auto large = FirstLabel(TLabelMode::Large, setup, Customer("김철수", "직장"));
-    EXPECT_EQ(large.value("addr1"), QStringLiteral("서울시 강남구"));
-    EXPECT_EQ(large.value("addr2"), QStringLiteral("똠빌딩 7층"));
+    EXPECT_EQ(TextOf(large, "addr1"), QStringLiteral("서울시 강남구"));
+    EXPECT_EQ(TextOf(large, "addr2"), QStringLiteral("똠빌딩 7층"));
     auto parcel = FirstLabel(TLabelMode::Parcel, setup, Customer("김철수", "집"));
-    EXPECT_EQ(parcel.value("zip"), QStringLiteral("123-456")) << "parcels print the zip code as stored";
-    EXPECT_EQ(parcel.value("tel"), QStringLiteral("02-111-1111"));
+    EXPECT_EQ(TextOf(parcel, "zip"), QStringLiteral("123-456")) << "parcels print the zip code as stored";
+    EXPECT_EQ(TextOf(parcel, "tel"), QStringLiteral("02-111-1111"));
 
     // Another kind takes no position: the next customer fills the first.
     TRowVectorSource rows({ Customer("박기타", "기타"), Customer("최직장", "직장") });
@@ -153,11 +171,15 @@
     // Small labels spread a three-syllable name with blanks, so only the surname is searched; the
     // whole name would not match even if it were printed.
     EXPECT_FALSE(texts.join(' ').contains(QStringLiteral("박")));
+    int zips = 0;
     for (const TPageItem &i : pages[0].items) {
         if (i.name == QLatin1String("zip")) {
             EXPECT_NEAR(i.rect.top(), setup[kPrnSmall].pg_top + PxToMm(7), 1e-6);
-        }
-    }
+            ++zips;
+        }
+    }
+    // Without a zip item the loop compares no position at all.
+    EXPECT_GT(zips, 0) << "no zip code on the page, texts: " << texts.join(", ").toStdString();
 }
 
 // In the main layout an office label puts the duty before the honorific and the branch after the
@@ -185,20 +207,22 @@
         { TLabelMode::Parcel, 0, false, "직장", "과장님", " 똠상사 영업부", true },
     };
     for (const auto &c : cases) {
+        // Stands before FirstLabel, so that a failure inside the helpers names the case as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " position " << c.position
+                                          << " no_officeinfo " << c.noOffice << " " << c.prn);
         const auto label = FirstLabel(c.mode, LabelSetup(c.position, 1, c.noOffice), Customer("김철수", c.prn));
-        const QString what = QStringLiteral("mode %1 position %2 %3").arg(int(c.mode)).arg(c.position).arg(c.prn);
-        EXPECT_EQ(label.value("jonching"), QString::fromUtf8(c.jonching)) << what.toStdString();
+        EXPECT_EQ(TextOf(label, "jonching"), QString::fromUtf8(c.jonching));
         if (c.office) {
-            EXPECT_EQ(label.value("office"), QString::fromUtf8(c.office)) << what.toStdString();
+            EXPECT_EQ(TextOf(label, "office"), QString::fromUtf8(c.office));
         } else {
-            EXPECT_FALSE(label.contains("office")) << what.toStdString();
-        }
-        EXPECT_EQ(label.contains("name"), c.nameShown) << what.toStdString();
+            EXPECT_FALSE(label.contains("office")) << "printed: " << label.value("office").toStdString();
+        }
+        EXPECT_EQ(label.contains("name"), c.nameShown);
     }
     // Mode 8 office label: TEL3 when TEL2 is empty.
     const auto parcel = FirstLabel(TLabelMode::Parcel, LabelSetup(0), Customer("김철수", "직장"));
-    EXPECT_EQ(parcel.value("tel"), QStringLiteral("02-333-3333"));
-    EXPECT_EQ(parcel.value("name"), QStringLiteral("김철수")) << "parcels print the name as stored";
+    EXPECT_EQ(TextOf(parcel, "tel"), QStringLiteral("02-333-3333"));
+    EXPECT_EQ(TextOf(parcel, "name"), QStringLiteral("김철수")) << "parcels print the name as stored";
 }
 
 TEST(LabelTest, NamesAndZipCodesSpread)
@@ -229,7 +253,7 @@
         int in, sheet, out;
     } clamps[] = { { 30, 27, 27 }, { 0, 27, 1 }, { -3, 16, 1 }, { 12, 8, 8 }, { 16, 16, 16 } };
     for (const auto &c : clamps) {
-        EXPECT_EQ(ClampStartPosition(c.in, c.sheet), c.out);
+        EXPECT_EQ(ClampStartPosition(c.in, c.sheet), c.out) << c.in << " on a sheet of " << c.sheet;
     }
 }
 
